An operator who has the protocol or the task list as a text file has to open it elsewhere and copy it over. Dropping the file on «Протокол» or «Список задач» only puts its address into the field as text. Dropping one file there should replace the field's text with the file's, in whichever of Windows-1251, UTF-8 or UTF-16 it is written, and one Undo should bring the old text back. Several files at once, or a folder, should be refused. If the file cannot be read, a message should say why, and the field should keep its text. Dropped text and web links should work as they do now.

`ConnectHandlers` wires the buttons, the menu items, the shortcuts, the findings panel and the start time, but nothing in it deals with a drag. `Log` and `tasks` are `Memo` objects, and `Memo` is a `QPlainTextEdit` that declares no drop handling of its own. A dropped file therefore gets Qt's default treatment. Qt counts a list of URLs as something that has text, so the field accepts the drag and inserts the URL at the drop point.

A small example shows the cost. Suppose `/tmp/tasks.txt` holds two lines, `A` and `B`, and is dropped on an empty `tasks`. Today the field ends up with something like `file:///tmp/tasks.txt`, which Generate would then take for the name of a task. With the change the field holds `A` and `B`. On `Log` the present result is worse, because the address lands in the middle of a protocol that may be long, and the operator has to find it.

The other way in would be an «Открыть» item in the menu. That needs a dialog that asks for a file to open, and the `Dialogs` interface only offers dialogs for saving, so a new virtual function would have to be declared there and implemented in every test double. A drop brings its path along and needs no dialog. It also repairs a gesture that already does something, only the wrong thing.

The natural object-oriented place would be `Memo` itself, through `insertFromMimeData` and its companions. That would change every memo, including `fant`, and it would affect pasting as well as dropping. I prefer an event filter, `FileDrop`, kept in the anonymous namespace and installed only on the two fields that Generate reads as lines. It is a child of its memo, so it is destroyed with it, and it needs no `Q_OBJECT` because it only overrides `eventFilter`.

The filter has to sit on `memo->viewport()`, not on the memo, because a scroll area's drag events are delivered to its viewport. Qt activates the most recently installed filter first, so `FileDrop` sees the event before the filter that the scroll area put on its own viewport. Returning true stops the event there, and returning false lets it go on to the field as before. That second case is what keeps dragged text and web links unchanged: `LocalFiles` returns an empty list for them, and `Handle` steps aside.

Enter, move and drop events all go through the same `Handle`, since `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`. The cursor the operator sees during the drag therefore always agrees with what the drop will do. When there are local files but not exactly one regular file, the event is ignored and still reported as handled. Without that last part, two files or a folder would fall through to the field and their addresses would be inserted after all.

The regular-file test also protects the window from something less obvious. Opening a named pipe for reading can block until somebody writes to it, which would freeze the interface. `QFileInfo::isFile()` is false for a pipe as it is for a folder, so neither is ever opened.

The drop action needs care too. A file manager may propose a move, and accepting a move can lead the source to remove the file. `Handle` sets `Qt::CopyAction` explicitly instead of calling `acceptProposedAction()`, and it refuses a source that does not offer a copy. The operator's protocol file stays where it was, whatever modifier key is held.

For the encoding I rely on `ReadInputText`, which already tells Windows-1251, UTF-8 and UTF-16 apart by byte order mark and validity. A file whose only byte is 0xC0 is not valid UTF-8, so it is read as Windows-1251 and gives «А». A file with the bytes 0xD0 0x90 is valid UTF-8 and gives the same letter. Using this function means the window does not acquire a second set of guessing rules that could drift away from the first.

I do not want its converted text for the Unicode encodings, however. That text is Windows-1251, so a character without a form there has already become a plain "?". The memo holds Unicode, and its `Text1251(replaced)` reports where a "?" stands for such a character, which the findings depend on. If the "?" were put into the memo directly, that information would be gone. `DecodeFile` therefore takes only the detected encoding and decodes the original bytes with `QString::fromUtf8` or `QStringDecoder`; for Windows-1251 it uses `FromCp1251`. A dropped UTF-8 file then gives the same characters as the same text pasted by hand.

The replacement goes through one `QTextCursor` that selects the whole document and inserts the new text over it. `insertText` groups the removal and the insertion, so one Undo restores what stood there. `setPlainText` would be shorter, but it throws the undo history away, and a protocol can be hard to copy out again. Calling `ClearUndoably` and inserting afterwards would probably take two Undo steps. `insertText` also understands CR LF, so Windows line ends do not produce doubled lines. Finally the caret goes to the start, because the operator most likely wants to check the beginning of the file and not its last line.

`Load` checks `file.error()` once, after both the open and the read, so a permission error and a read that breaks off halfway are handled alike. In either case the memo has not been touched yet, and a partial protocol never replaces a whole one. The message contains the path with native separators and Qt's own reason. Its wording sits beside the code that raises it, because the window's shared texts are declared in another header.

That message must not appear inside the drop event. `ShowMessage` is modal, and on some systems the program the file comes from waits until the drop handler returns, so an open box would hold up the file manager too. The callback in `ConnectHandlers` therefore posts the message with `Qt::QueuedConnection`. Reading stays inside the drop on purpose, since some programs offer a temporary file that may disappear once the drop is finished.

Tests should send synthetic drag events to the viewport of `Log` and of `tasks`. They should pin down that one file replaces existing text, that a single `undo()` brings it back, and that the same Cyrillic text arrives identically from each encoding. A UTF-8 file with a character outside Windows-1251 should keep it in `toPlainText()`. Two files and a folder should leave the event unaccepted and the text as it was, and a plain text drag should still be inserted by the field. For an unreadable file the test has to process events before it looks for the message. I leave `fant` out: it collects Generate's output by appending, so whether a dropped file should replace or extend it is a separate question.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
+#include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QGroupBox>
@@ -11,11 +13,13 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QShortcut>
 #include <QStandardPaths>
+#include <QStringDecoder>
 #include <QStyleOptionGroupBox>
 #include <QStylePainter>
 #include <QUrl>
@@ -23,6 +27,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "generation/explanations.h"
 #include "generation/phrases.h"
@@ -98,6 +104,95 @@
   captioned->setAccessibleName(title);
   return box;
 }
+
+// The text of a file's `bytes`, in the encoding they are found to be in.
+// A character with no Windows-1251 form stays itself, as in a pasted text, so
+// that the memo can still tell where it puts a "?" for one.
+QString DecodeFile(const QByteArray& bytes) {
+  const InputText input = ReadInputText(bytes, std::nullopt);
+  switch (input.encoding.encoding) {
+    case InputEncoding::kUtf8:
+      return QString::fromUtf8(bytes);
+    case InputEncoding::kUtf16Le:
+      return QStringDecoder(QStringDecoder::Utf16LE).decode(bytes);
+    case InputEncoding::kUtf16Be:
+      return QStringDecoder(QStringDecoder::Utf16BE).decode(bytes);
+    case InputEncoding::kCp1251:
+      break;
+  }
+  return FromCp1251(input.text);
+}
+
+// The local files among what is dragged; a web link is none.
+QStringList LocalFiles(const QMimeData* data) {
+  QStringList files;
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    if (url.isLocalFile()) files << url.toLocalFile();
+  }
+  return files;
+}
+
+// Lets a text file be dropped on a memo: its text replaces the memo's in one
+// edit that Undo takes back. The memo alone would insert the file's address.
+// Anything else dropped (a piece of text, a web link) is left to the memo.
+class FileDrop : public QObject {
+ public:
+  using Failed = std::function<void(const QString& message)>;
+
+  FileDrop(Memo* memo, Failed failed) : QObject(memo), memo_(memo), failed_(std::move(failed)) {
+    // A scroll area's drag events go to its viewport.
+    memo->viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        return Handle(static_cast<QDropEvent*>(event));
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // Whether the event is dealt with here, accepted or refused.
+  bool Handle(QDropEvent* event) {
+    const QStringList files = LocalFiles(event->mimeData());
+    if (files.isEmpty()) return false;
+    // Several files, a folder or a pipe are no one text.
+    if (files.size() > 1 || !QFileInfo(files.first()).isFile() ||
+        !(event->possibleActions() & Qt::CopyAction)) {
+      event->ignore();
+      return true;
+    }
+    // Never the move that may be proposed: the file stays where it is.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    if (event->type() == QEvent::Drop) Load(files.first());
+    return true;
+  }
+
+  void Load(const QString& path) {
+    QFile file(path);
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly)) bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+      failed_(u"Не удалось прочитать файл %1: %2."_qs.arg(QDir::toNativeSeparators(path),
+                                                          file.errorString()));
+      return;
+    }
+    QTextCursor cursor = memo_->textCursor();
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(DecodeFile(bytes));
+    cursor.movePosition(QTextCursor::Start);
+    memo_->setTextCursor(cursor);
+  }
+
+  Memo* memo_;
+  Failed failed_;
+};
 
 }  // namespace
 
@@ -265,6 +360,14 @@
   connect(Findings, &FindingsPanel::wholeListWanted, this, &TForm1::SaveWholeList);
   connect(new QShortcut(Qt::Key_F1, this), &QShortcut::activated, this, &TForm1::OpenGuide);
   connect(Time, &QLineEdit::textChanged, this, &TForm1::ShowStartTimeReading);
+  // A failure is shown once the drop is over: the program that the file comes
+  // from may wait until then.
+  const auto failed = [this](const QString& message) {
+    QMetaObject::invokeMethod(
+        this, [this, message] { ShowMessage(message); }, Qt::QueuedConnection);
+  };
+  new FileDrop(Log, failed);
+  new FileDrop(tasks, failed);
 }
 
 void TForm1::GoTo(const FindingsPanel::Entry& entry) {
